Preparing the carried-over readings spreads only its second half over the given threads. Collecting the references of the port's unique addresses still runs on the calling thread, whatever thread count is asked for. Deciding whether a reference is hard also scans a list from its start for each reference, which becomes slow for an address with many references. Please have the collecting step use the thread count too, make the hard check cheap for heavily referenced addresses, and avoid needless allocation for each routine. The readings and their order must stay exactly as they are for any thread count.

preparePortReadings works in two steps. It first collects a (routine, instruction, weak) key for every reference that the unique addresses carry over. Then it transfers each key through its routine pair. The second step goes through parallelForWorkers with the caller's thread count, but the first is a plain loop over port.uniqueAddresses. The port's cross-reference stage passes its configured thread count in, so a user who asks for more threads gets them for only one of the two steps.

The collecting loop is not trivial work. For each address it calls carriedReferences, which calls linesReferencing twice, once at level 2 and once at level 3, and looks up a label and a match for each reference. All of that is independent from one address to the next, because the only thing the iterations share is the vector they append to. That vector is the one obstacle to running the loop on several workers.

The second cost sits inside carriedReferences. The hard flag comes from std::any_of over hardRefs, run again for every reference that passes the label and match checks. A weak reference is the worst case, since it matches nothing and the scan always reaches the end. The work therefore grows with the product of the two list lengths.

Take an address with 2000 hard references and 3000 weak ones, all from matched Sub routines. Under the present lines the weak ones alone cost 3000 times 2000 comparisons, which is 6,000,000. With the hard instructions sorted once, each of the 5000 references needs a binary search of about 11 steps, so roughly 55,000 comparisons plus one sort of 2000 numbers. The flags come out identical, because both forms ask only whether the instruction address occurs among the hard references.

That last point matters because the comment above hardRefs says the routine is deliberately not compared. A sorted list of bare instruction addresses expresses this directly: the routine is gone from the data, so nobody can start comparing it by accident. Repeated addresses in the list do no harm to std::binary_search, so I do not remove them. An unordered set would also work, but it allocates a node per element, and most addresses probably have only a few references.

For the collecting step I give each worker a key list of its own, following the pattern the fill step already uses for its scratch: a vector sized by parallelWorkerCount and indexed by the worker number. A mutex around one shared vector would need less memory, but the workers would contend for it on every address. One result slot per address would avoid worker numbers, at the price of a vector for every address, many of them probably empty.

Which worker handles which address is not fixed, so the joined list can differ in order from one run to the next. The sort by keyBefore removes that difference. Keys that compare equal are also equal in every other field, because only routine, instruction and weak are set at this stage and the rest keep their defaults. So it does not matter that std::sort is unstable, nor which of several equal keys std::unique keeps.

Duplicates now have to be removed across lists as well as within one. Suppose there are 200 unique addresses and 4 threads, and an instruction at 0x8010 in the routine at 0x8000 names the addresses at positions 3 and 100 as bare immediates. Today both iterations push the key (0x8000, 0x8010, true), and std::unique leaves one. With chunks of 64 indices, positions 3 and 100 fall into different chunks and may land in different workers' lists. After the join the two keys are neighbours in the sorted vector, and again one remains. This is why deduplication has to come after the join, not only in each worker.

I considered sorting each worker's list on its worker and merging the results. It would shorten the remaining serial part, but it needs either a second parallel pass or a hook at the end of a worker, and parallelForWorkers offers no such hook. A second pass over one index per worker would gain little either, since up to 64 indices form a single chunk that one thread takes. A single sort of the joined keys is simpler, and the address lookups are probably the larger cost.

The small cases need no branches of their own. With no unique addresses, parallelWorkerCount still returns 1, so there is one empty list, the loop body never runs, and the joined list is empty, which leaves zero runs as before. With one thread, the loop runs in order on the calling thread, and swapping the first list into the result means the keys are not copied once more. With fewer than 64 addresses one worker takes them all, so the gain appears only on larger definitions.

The loop body must now be safe to call from several threads. carriedReferences reads the port through a const reference, uses find on the label and match maps, and writes only to its own local vectors. linesReferencing takes a const listing and is described as a read-only query, but I still have to check that it keeps no static buffer. A failure in a worker reaches the caller, because parallelForWorkers raises it again after joining its threads.

In the fill step, each run creates two fresh vectors for the pattern ids, although a per-worker object already exists for the transfer scratch. I put the two vectors next to that scratch, so their storage is reused from routine to routine. The risk in reuse is stale content: idsOf leaves its output untouched when it finds no ids, so a list may still hold the previous routine's ids. That is harmless here because known is false in that case and both pointers passed on are null. I state this in the comment on idsOf so that a later caller relies on the return value.

Nothing changes for callers. carriedReferences keeps its signature and the order of its output, since the loop over the level 3 references stays as it is. The resolution calls it for each address too, so it gets the cheaper hard check without any change of its own. preparePortReadings returns the same sorted list, which findPortReading needs for its binary search. The opening comment has to say that the keys are now collected by several workers.

A test should pin down that the result does not depend on the thread count, using more than 64 unique addresses so that more than one chunk exists, and comparing one thread with several. It should include one instruction that names two addresses from different chunks and expect one reading for it. A second case should give one address both hard and bare immediate references, and check the hard flag of each reference along with their order. Running the first case under a thread sanitizer would also confirm the assumption about linesReferencing.

@@ -2,9 +2,10 @@
  * Precomputes the carried-over reading of each reference that address resolution needs, so the
  * per-address pass can look readings up instead of transferring them again. carriedReferences
  * selects the references of one address. preparePortReadings gathers their (routine, instruction,
- * weak) keys over all unique addresses and removes duplicates. It then fills each routine's run on
- * one worker, using one routine pair prepared for that run. findPortReading binary-searches the
- * result, which stays sorted because filling rewrites only the value fields.
+ * weak) keys over all unique addresses, each worker into a list of its own, and joins the lists
+ * into one sorted list without duplicates. It then fills each routine's run on one worker, using
+ * one routine pair prepared for that run. findPortReading binary-searches the result, which stays
+ * sorted because filling rewrites only the value fields.
  */
 #include "evidence/xref_readings.h"
 
@@ -26,7 +27,58 @@
     return a.routine == b.routine && a.instruction == b.instruction && a.weak == b.weak;
 }
 
-// The routine's ids copied out of the block; false without them.
+// The instruction addresses of the references, ascending, for binary search.
+std::vector<uint32_t> sortedInstructions(const std::vector<XRef>& refs) {
+    std::vector<uint32_t> out;
+    out.reserve(refs.size());
+    for (const XRef& ref : refs) out.push_back(ref.instruction);
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The keys of the references that the port's unique addresses carry over, sorted by keyBefore,
+// each key once. The value fields still hold their defaults.
+std::vector<PortReading> gatherKeys(const PortResult& port, uint32_t threads) {
+    const uint32_t count = static_cast<uint32_t>(port.uniqueAddresses.size());
+    std::vector<std::vector<PortReading>> lists(parallelWorkerCount(count, threads));  // one per worker
+    parallelForWorkers(
+        count,
+        [&](uint32_t worker, uint32_t index) {
+            for (const CarriedRef& carried : carriedReferences(port, port.uniqueAddresses[index])) {
+                PortReading key;
+                key.routine = carried.ref.routine;
+                key.instruction = carried.ref.instruction;
+                key.weak = !carried.hard;
+                lists[worker].push_back(key);
+            }
+        },
+        threads);
+
+    size_t total = 0;
+    for (const std::vector<PortReading>& list : lists) total += list.size();
+    // There is always at least one list; taking it over saves a copy when one worker did it all.
+    std::vector<PortReading> keys;
+    keys.swap(lists.front());
+    keys.reserve(total);
+    for (size_t w = 1; w < lists.size(); ++w) keys.insert(keys.end(), lists[w].begin(), lists[w].end());
+    // Which worker took which address is not fixed; sorting makes the order independent of it.
+    std::sort(keys.begin(), keys.end(), keyBefore);
+    // A reference reached from several addresses, perhaps on different workers, yields one key,
+    // so each reading is transferred only once.
+    keys.erase(std::unique(keys.begin(), keys.end(), sameKey), keys.end());
+    keys.shrink_to_fit();
+    return keys;
+}
+
+// What a worker keeps from one routine's run to the next, so that its storage is reused.
+struct FillState {
+    TransferScratch transfer;
+    std::vector<uint32_t> srcPatterns;
+    std::vector<uint32_t> dstPatterns;
+};
+
+// The routine's ids copied out of the block; false without them, and out then keeps what it
+// held before.
 bool idsOf(const RoutinePatternIds* ids, uint32_t routine, std::vector<uint32_t>& out) {
     if (ids == nullptr) return false;
     // starts must be ascending, and offsets has one more entry than starts. Routine k's ids are
@@ -45,7 +97,7 @@
     std::vector<CarriedRef> out;
     // The routine is not compared: an instruction that refers to the address
     // symbolically or bracketed anywhere makes every reference of it hard.
-    const std::vector<XRef> hardRefs = linesReferencing(src, address, 2);
+    const std::vector<uint32_t> hardInstructions = sortedInstructions(linesReferencing(src, address, 2));
     // Only routines labelled Sub that have an entry in subMatches are kept. This guarantees that
     // the subMatches.at lookup in preparePortReadings finds its entry.
     for (const XRef& ref : linesReferencing(src, address, 3)) {
@@ -56,8 +108,7 @@
         CarriedRef carried;
         carried.ref = ref;
         carried.match = &match->second;
-        carried.hard = std::any_of(hardRefs.begin(), hardRefs.end(),
-                                   [&ref](const XRef& h) { return h.instruction == ref.instruction; });
+        carried.hard = std::binary_search(hardInstructions.begin(), hardInstructions.end(), ref.instruction);
         out.push_back(carried);
     }
     return out;
@@ -79,20 +130,7 @@
 
 std::vector<PortReading> preparePortReadings(const PortResult& port, uint32_t threads,
                                              const RoutinePatternIds* srcIds, const RoutinePatternIds* dstIds) {
-    std::vector<PortReading> readings;
-    for (uint32_t address : port.uniqueAddresses)
-        for (const CarriedRef& carried : carriedReferences(port, address)) {
-            PortReading key;
-            key.routine = carried.ref.routine;
-            key.instruction = carried.ref.instruction;
-            key.weak = !carried.hard;
-            readings.push_back(key);
-        }
-    std::sort(readings.begin(), readings.end(), keyBefore);
-    // A reference reached from several addresses yields one key, so each reading is transferred
-    // only once.
-    readings.erase(std::unique(readings.begin(), readings.end(), sameKey), readings.end());
-    readings.shrink_to_fit();
+    std::vector<PortReading> readings = gatherKeys(port, threads);
 
     // Each source routine's run of readings.
     std::vector<size_t> runStarts;
@@ -104,19 +142,20 @@
     runStarts.push_back(readings.size());
 
     const uint32_t runs = static_cast<uint32_t>(runStarts.size() - 1);
-    std::vector<TransferScratch> scratch(parallelWorkerCount(runs, threads));  // one per worker
+    std::vector<FillState> states(parallelWorkerCount(runs, threads));  // one per worker
     parallelForWorkers(
         runs,
         [&](uint32_t worker, uint32_t run) {
             const uint32_t routine = readings[runStarts[run]].routine;
             const uint32_t dstRoutine = port.subMatches.at(routine).dstAddress;
-            std::vector<uint32_t> srcPatterns;
-            std::vector<uint32_t> dstPatterns;
-            // The id lists are passed only when both routines have them; otherwise both are null.
-            const bool known = idsOf(srcIds, routine, srcPatterns) && idsOf(dstIds, dstRoutine, dstPatterns);
+            FillState& state = states[worker];
+            // The id lists are passed only when both routines have them; otherwise both are null,
+            // and ids left over from an earlier run are not read.
+            const bool known =
+                idsOf(srcIds, routine, state.srcPatterns) && idsOf(dstIds, dstRoutine, state.dstPatterns);
             const TransferPair pair =
-                prepareTransferPair(port.srcListing, port.dstListing, routine, dstRoutine, scratch[worker],
-                                    known ? &srcPatterns : nullptr, known ? &dstPatterns : nullptr);
+                prepareTransferPair(port.srcListing, port.dstListing, routine, dstRoutine, state.transfer,
+                                    known ? &state.srcPatterns : nullptr, known ? &state.dstPatterns : nullptr);
             for (size_t k = runStarts[run]; k < runStarts[run + 1]; ++k) {
                 PortReading& r = readings[k];
                 // Reassigning with the same routine, instruction and weak keeps the vector's sort
